The missile and pickup tests prove their point mostly by how many objects the pool holds idle. A count cannot tell which objects those are: a list with one missile twice and another lost still reads three, and a misspelled kind reads like an exhausted one.

Every test should end with each pooled object accounted for individually, and asking for an unknown kind should fail. Also cover a returned missile exploding on its next flight, the order in which missiles are reused, copies made while the pool is empty, missiles leaving from the gun, and repeated AI launcher shots.

The fixture builds a pool with five kinds, three copies each, and the tests then reason about it through `Idle`. That helper finds the kind in `objectPrefabs` and returns the size of the matching list in `pooledObjects`. A size is a good first check, but it says nothing about which objects are on the list or where the others are.

Take three missiles A, B and C, and suppose a regression in the pool left the idle list as A, A, B while C was switched off and forgotten. `Idle("Missile")` returns 3, and every expectation of `3u` passes. With a check on each object, A appears twice where it should appear once, and C is inactive with no entry at all. Both are reported, although the size still equals the number of inactive missiles.

The second weakness is the fall-through in `Idle`. A kind that matches no template returns 0, which is also the answer for a kind that is exhausted. If someone writes `EXPECT_EQ(Idle("Misile"), 0u)`, it passes today without looking at any missile. In a file where zero is a meaningful result, an unknown name has to be a failure of its own.

To follow objects rather than numbers, I need to know which objects the pool started with. The right moment is in `SetUp`, after the step that lets the new pool fill itself and before any test takes something. Copying `pooledObjects` there into a member called `stock` gives fifteen handles, grouped in the same order as the templates. I also assert three per kind at that point, so a pool that fills wrongly is reported there and not as an odd count later.

The alternative is to search the scene by name, as the impact test and the missile pack test do now. I prefer not to build the accounting on that. Any active object that happens to be called "Explosion" would be counted, and an AI car carries an explosion of its own whose object names I would have to check. Handles compare by identity and read empty once the object is destroyed, so they need no assumption about names.

The rule for each object in `stock` is short. It must still exist. If it is active it is in use, so it must not be on the idle list; if it is inactive it must be on that list exactly once. Finally, the length of the list must equal the number of inactive objects found, so that no foreign object, such as a clone, can sit among the pool's own copies.

I run this in `TearDown`, before the base fixture takes the scene down. That way it applies to every test in the fixture, including those that only look at a target or a position, and nobody has to remember to call it. It holds for tests that end with missiles in flight, because an active object without an entry is a valid state. After rapid fire, for example, three missiles are active and the list is empty, which satisfies the rule.

The same `stock` gives a simple answer to the opposite question, namely which objects of a kind are out. `Out` returns the active ones, and it replaces the two name searches. In the missile pack test this also closes a gap: the speed and direction are checked inside a loop with an `if`, so with no match the loop body would not run. Asserting exactly one shot first makes sure that those two expectations are evaluated.

The impact test gains in a similar way. Today it keeps the last active "Explosion" it meets, so a second one would pass through that loop unnoticed and only the idle count would catch it. With `Out` the test asserts that one blast is out and measures that one. In the split test I keep the existing loop over all `Homing` components, since it would also find a stray clone, and I add that each copy is one of the pool's own objects.

Next come behaviours that depend on reuse. `MissileExploder` ignores a second contact in the same step and has to forget that when the missile is enabled again. If it did not, a missile would work once and then pass through its next target without a blast. The pool is first-in, first-out, so a returned missile goes behind the two that are still idle. The test therefore takes those two first, and its third take must yield the same object. After the second impact, one explosion and one missile are idle, and two missiles are out.

The order itself deserves a direct test. With all three missiles out, I return `b`, then `a`, then `b` again. The header of the pool says that an object already idle keeps its place, so the idle count must be 2 and the next two takes must give `b` and then `a`. A pool that moved `b` to the back would give `a` first, and the idle count alone would never show it.

The pool can also make a fresh copy when nothing is idle and the caller does not insist on a pooled one. Such a copy must never join the idle list, otherwise the pool would grow with every shortage. The test offers one back, expects the list to stay empty, and then lets the copy hit something, after which its handle must read empty. The spare missiles in these tests are placed 30 units up and at least 40 units apart, so the single frame that runs cannot bring them into contact with anything.

For the launchers, rapid fire currently checks only that three missiles are flying and that none is left idle. The header describes the gun as the launch point and direction, so I compare both for each missile, with a small tolerance because the poses are computed through a chain of parents. Putting one missile back and firing once more should send that same missile out again. For the AI car I fire twice directly, which stays within the stock of three, and expect two different missiles at the launch speed of 150. I leave out an AI launcher facing an empty pool, because what it does then is not something I can state with confidence.

The remaining risk is that the check at the end of each test is stricter than the program intends, for instance if a blast switched itself off some time before it went back to the pool. The pool's own description says idle objects are inactive and handed-out objects are active, so I expect the two states to change together. No existing expectation is loosened: the name searches become narrower checks on the same objects, and all idle counts stay in place beside them.

@@ -3,9 +3,13 @@
 // target destroyed mid-flight, splits that take their copies from the pool
 // and put the original back, impacts with one explosion each, a pool
 // exhausted under rapid fire, the AI launcher, and packs collected once.
+// After every test each object the pool began with is accounted for: either
+// out in the scene or idle, on the pool's list exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/MatchStateFixture.h"
 #include "combat/AIMissileShooter.h"
@@ -14,6 +18,7 @@
 #include "combat/MissileExploder.h"
 #include "combat/MissileKit.h"
 #include "combat/MissileShoot.h"
+#include "combat/ObjectPool.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Rigidbody.h"
 #include "scenes/AICars.h"
@@ -26,8 +31,10 @@
 // copies of each kind. Take brings an object out of the pool and places it, RunFrames or a direct
 // call to a collision or trigger handler drives it, and Idle shows what has come back. The idle
 // counts carry much of the proof: one short means an object is still out, while a number above
-// three would mean that something was returned twice. Parked AI cars serve as targets, and the HUD
-// holds the player's health and missile count.
+// three would mean that something was returned twice. A count cannot tell which objects it counts,
+// so the fixture also remembers the pool's own copies one by one: Out lists those in use, and
+// TearDown checks that none was lost, listed twice or joined by a stranger. Parked AI cars serve
+// as targets, and the HUD holds the player's health and missile count.
 class MissilesTest : public MatchStateFixture {
  protected:
   // The order matters: the templates are registered before Prefab::Find looks them up by name, and
@@ -49,7 +56,40 @@
     // after the batch lets it fill before a test takes anything.
     Runtime::Get().EndBatch();
     Steps(1);
+    // The pool is full and nothing has been taken yet, so these are all the objects it owns.
+    stock = pool->pooledObjects;
+    ASSERT_EQ(stock.size(), pool->objectPrefabs.size());
+    for (const auto& copies : stock) ASSERT_EQ(copies.size(), 3u);
     StartClock();
+  }
+
+  // The check comes first, while the scene and its pool are still there.
+  void TearDown() override {
+    ExpectStockAccountedFor();
+    MatchStateFixture::TearDown();
+  }
+
+  /// Every object the pool began with is alive, and either out or idle, never both or neither.
+  void ExpectStockAccountedFor() const {
+    ASSERT_EQ(pool->pooledObjects.size(), stock.size());
+    for (size_t kind = 0; kind < stock.size(); ++kind) {
+      SCOPED_TRACE(pool->objectPrefabs[kind]->name());
+      const std::vector<Handle<GameObject>>& idle = pool->pooledObjects[kind];
+      size_t waiting = 0;
+      for (const Handle<GameObject>& o : stock[kind]) {
+        EXPECT_TRUE(o) << "a pooled object was destroyed";
+        if (!o) continue;
+        const auto entries = std::count(idle.begin(), idle.end(), o);
+        if (o->activeSelf()) {
+          EXPECT_EQ(entries, 0) << "in use and on the idle list at once";
+        } else {
+          ++waiting;
+          EXPECT_EQ(entries, 1) << "put away, so on the idle list exactly once";
+        }
+      }
+      // With each idle copy listed once, any further entry is an object the pool never made.
+      EXPECT_EQ(idle.size(), waiting) << "only the pool's own copies are on the list";
+    }
   }
 
   // Only pooled objects are asked for, so an empty pool shows up as a failure instead of being
@@ -62,12 +102,25 @@
     return *o;
   }
   // Templates and idle lists share their index: the position of the kind in objectPrefabs selects
-  // its list in pooledObjects. An unlisted kind counts as 0, the same as an exhausted one.
-  size_t Idle(const char* kind) const {
+  // its list in pooledObjects and in stock. An unlisted kind is recorded as a failure, so that a
+  // misspelled name is not mistaken for an exhausted kind; the first kind then stands in, because
+  // an index has to be returned.
+  size_t KindIndex(const char* kind) const {
     for (size_t i = 0; i < pool->objectPrefabs.size(); ++i)
-      if (pool->objectPrefabs[i]->name() == kind) return pool->pooledObjects[i].size();
+      if (pool->objectPrefabs[i]->name() == kind) return i;
+    ADD_FAILURE() << "the pool has no kind " << kind;
     return 0;
   }
+  size_t Idle(const char* kind) const { return pool->pooledObjects.at(KindIndex(kind)).size(); }
+  /// The pool's own copies of this kind that are in use now.
+  std::vector<GameObject*> Out(const char* kind) const {
+    std::vector<GameObject*> out;
+    for (const Handle<GameObject>& o : stock.at(KindIndex(kind)))
+      if (o && o->activeSelf()) out.push_back(o.get());
+    return out;
+  }
+  /// What the pool held once it was filled, by kind, in the order of its templates.
+  std::vector<std::vector<Handle<GameObject>>> stock;
   /// An AI car at `at`, standing still (its driving off) unless `live`.
   TavikSmartAICar& ParkedAICar(Vector3 at, bool live = false) {
     GameObject& car = Instantiate(AICarPrefab(AICarKind::Opponent), at, Quaternion::identity());
@@ -175,11 +228,14 @@
   RunFrames(2);
   EXPECT_FALSE(missile.activeSelf()) << "the original is back in the pool";
   EXPECT_EQ(Idle("Missile"), 1u) << "2 copies out, the original idle";
+  const std::vector<GameObject*> out = Out("Missile");
+  EXPECT_EQ(out.size(), 2u);
   int copies = 0;
   for (Homing* h : GameObject::FindObjectsOfType<Homing>()) {
     if (&h->gameObject() == &missile) continue;
     ++copies;
     EXPECT_EQ(h->gameObject().name, "Missile") << "a pooled copy, not a clone";
+    EXPECT_EQ(std::count(out.begin(), out.end(), &h->gameObject()), 1) << "one the pool began with";
     EXPECT_TRUE(h->hasSplit) << "copies never split again";
     EXPECT_FLOAT_EQ(h->drivespeed, 80.0f);
     EXPECT_EQ(h->target.get(), chased.get());
@@ -207,13 +263,9 @@
   EXPECT_FALSE(missile.activeSelf());
   EXPECT_EQ(Idle("Explosion"), 2u);
   EXPECT_EQ(Idle("Missile"), 3u);
-  GameObject* blast = nullptr;
-  // Idle blasts in the pool bear the same name, so the active flag is what picks out the one on
-  // show.
-  for (GameObject* o : Runtime::Get().objects())
-    if (o->name == "Explosion" && o->activeSelf()) blast = o;
-  ASSERT_NE(blast, nullptr);
-  EXPECT_NEAR(blast->transform().position().z, 12.0f, 2.0f) << "where it met the wall";
+  const std::vector<GameObject*> blasts = Out("Explosion");
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0]->transform().position().z, 12.0f, 2.0f) << "where it met the wall";
 
   // Two colliders reporting in the same step: one blast, one return.
   GameObject& second = Take("Missile", {0, 1.2f, 11});
@@ -229,6 +281,32 @@
   EXPECT_EQ(Idle("Missile"), 3u);
 }
 
+TEST_F(MissilesTest, AReturnedMissileExplodesAgainOnItsNextFlight) {
+  GameObject& wall = Box("Wall", {0, 1, 12}, {20, 4, 1});
+  Collision contact{.collider = wall.GetComponent<Collider>()};
+  GameObject& missile = Take("Missile", {0, 1.2f, 0});
+  missile.GetComponent<MissileExploder>()->OnCollisionEnter(contact);
+  RunFrames(1);
+  ASSERT_FALSE(missile.activeSelf());
+  EXPECT_EQ(Idle("Missile"), 3u);
+  EXPECT_EQ(Idle("Explosion"), 2u);
+
+  // The missile went to the back of the line, behind the two that were never launched. Those are
+  // taken first and put high up and far apart, out of the way of everything.
+  Take("Missile", {-40, 30, 0});
+  Take("Missile", {40, 30, 0});
+  GameObject& again = Take("Missile", {0, 1.2f, 0});
+  ASSERT_EQ(&again, &missile);
+  // The mark that keeps two contacts in one step to one blast must not outlast the flight, or
+  // this impact would show nothing and leave the missile out for good.
+  again.GetComponent<MissileExploder>()->OnCollisionEnter(contact);
+  RunFrames(1);
+  EXPECT_FALSE(again.activeSelf());
+  EXPECT_EQ(Idle("Explosion"), 1u) << "a second blast";
+  EXPECT_EQ(Idle("Missile"), 1u) << "back a second time";
+  EXPECT_EQ(Out("Missile").size(), 2u);
+}
+
 TEST_F(MissilesTest, AMissileThePoolDoesNotKnowIsDestroyedOnImpact) {
   // Instantiated straight from the template, this missile never belonged to the pool, whose own
   // three stay idle throughout.
@@ -243,6 +321,50 @@
   EXPECT_EQ(Idle("Missile"), 3u);
 }
 
+TEST_F(MissilesTest, TheMissileThatHasWaitedLongestIsLaunchedNext) {
+  GameObject& a = Take("Missile", {-40, 30, 0});
+  GameObject& b = Take("Missile", {0, 30, 0});
+  GameObject& c = Take("Missile", {40, 30, 0});
+  EXPECT_EQ(Out("Missile").size(), 3u);
+  EXPECT_EQ(pool->GetObjectForType("Missile", true), nullptr) << "none left";
+
+  pool->PoolObject(b);
+  pool->PoolObject(a);
+  // Returned once more while already idle, b keeps its place at the front of the line.
+  pool->PoolObject(b);
+  EXPECT_EQ(Idle("Missile"), 2u);
+  EXPECT_EQ(b.transform().parent(), &pool->containerObject->transform());
+  EXPECT_TRUE(c.activeSelf()) << "still in flight";
+
+  EXPECT_EQ(&Take("Missile", {0, 30, 0}), &b);
+  EXPECT_EQ(b.transform().parent(), nullptr) << "at the scene root again";
+  EXPECT_EQ(&Take("Missile", {-40, 30, 0}), &a);
+  EXPECT_EQ(Idle("Missile"), 0u);
+}
+
+TEST_F(MissilesTest, ACopyMadeForAnEmptyPoolNeverJoinsIt) {
+  for (float x : {-40.0f, 0.0f, 40.0f}) Take("Missile", {x, 30, 0});
+  // Without the demand for a pooled object, an empty pool makes a fresh copy.
+  GameObject* extra = pool->GetObjectForType("Missile", false);
+  ASSERT_NE(extra, nullptr);
+  extra->transform().SetPositionAndRotation({0, 1.2f, 0}, Quaternion::identity());
+  const std::vector<GameObject*> out = Out("Missile");
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), extra), 0) << "not one of the pool's own";
+
+  pool->PoolObject(*extra);
+  EXPECT_EQ(Idle("Missile"), 0u) << "offered back, but not taken in";
+
+  // Its impact ends it, as with any missile from outside the pool.
+  GameObject& wall = Box("Wall", {0, 1, 12}, {20, 4, 1});
+  Collision contact{.collider = wall.GetComponent<Collider>()};
+  const Handle<GameObject> missile(*extra);
+  extra->GetComponent<MissileExploder>()->OnCollisionEnter(contact);
+  RunFrames(1);
+  EXPECT_FALSE(missile) << "destroyed, not kept";
+  EXPECT_EQ(Idle("Missile"), 0u);
+}
+
 TEST_F(MissilesTest, RapidFireLaunchesOnlyWhatThePoolHolds) {
   MissileShoot& launcher = *MissileShoot::instance;
   // Six shots against three pooled missiles: the last three must do nothing, neither making new
@@ -251,6 +373,22 @@
   int flying = 0;
   for (Homing* h : GameObject::FindObjectsOfType<Homing>()) flying += h->gameObject().activeSelf();
   EXPECT_EQ(flying, 3);
+  EXPECT_EQ(Idle("Missile"), 0u);
+
+  // No frame has run since, so each missile is still where the launcher put it.
+  const Transform& gun = launcher.gun->transform();
+  const std::vector<GameObject*> launched = Out("Missile");
+  ASSERT_EQ(launched.size(), 3u) << "the pool's own missiles";
+  for (GameObject* missile : launched) {
+    EXPECT_NEAR(Vector3::Distance(missile->transform().position(), gun.position()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(missile->transform().forward(), gun.forward()), 0.0f, 1e-2f);
+  }
+
+  // One missile back in the pool is one more shot.
+  pool->PoolObject(*launched.front());
+  EXPECT_EQ(Idle("Missile"), 1u);
+  launcher.Fire();
+  EXPECT_TRUE(launched.front()->activeSelf());
   EXPECT_EQ(Idle("Missile"), 0u);
 }
 
@@ -270,14 +408,32 @@
   EXPECT_EQ(Idle("MissilePack"), 3u) << "back once";
   EXPECT_EQ(Idle("AIMissile"), 2u) << "one shot";
   EXPECT_EQ(hud->MissileCount, 0) << "the player gains nothing";
-  for (GameObject* o : Runtime::Get().objects())
-    if (o->name == "AIMissile" && o->activeSelf()) {
-      const Vector3 v = o->GetComponent<Rigidbody>()->velocity();
-      EXPECT_NEAR(v.magnitude(), 150.0f, 0.5f);
-      // With a speed of 150, a z part beyond -140 keeps the shot within about 21 degrees of
-      // straight back.
-      EXPECT_LT(v.z, -140.0f) << "towards the aim point";
-    }
+  const std::vector<GameObject*> shots = Out("AIMissile");
+  ASSERT_EQ(shots.size(), 1u);
+  const Vector3 v = shots[0]->GetComponent<Rigidbody>()->velocity();
+  EXPECT_NEAR(v.magnitude(), 150.0f, 0.5f);
+  // With a speed of 150, a z part beyond -140 keeps the shot within about 21 degrees of straight
+  // back.
+  EXPECT_LT(v.z, -140.0f) << "towards the aim point";
+}
+
+TEST_F(MissilesTest, EachShotOfAnAILauncherIsAnotherPooledMissile) {
+  TavikSmartAICar& car = ParkedAICar({0, 0.5f, 40});
+  target->transform().SetPosition({0, 1, 0});
+  AIMissileShooter* launcher = car.gameObject().GetComponentInChildren<AIMissileShooter>();
+  ASSERT_NE(launcher, nullptr);
+  // Two shots with no frame between them: the second must not call back the first.
+  launcher->Fire();
+  launcher->Fire();
+  const std::vector<GameObject*> shots = Out("AIMissile");
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Idle("AIMissile"), 1u);
+  for (GameObject* shot : shots) {
+    const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.magnitude(), 150.0f, 0.5f);
+    EXPECT_LT(v.z, -140.0f) << "towards the aim point";
+  }
+  EXPECT_EQ(Idle("Missile"), 3u) << "the player's missiles are left alone";
 }
 
 TEST_F(MissilesTest, PacksAreCollectedOnceWhenTwoCollidersOfTheCarEnterInOneStep) {
